A full-screen show request in the ads manager picks its first adapter blindly, although every adapter can say whether it has an ad ready. An adapter without an ad may be asked, and may refuse, while another has one waiting. The fallback then starts from the front of the list, so early adapters receive more than their share. Interstitial and rewarded video requests should go first to adapters that report an ad ready, chosen evenly among them. The remaining adapters should still be asked before the request is reported as failed. Behaviour when all or none are ready should stay as it is.

Today ShowOnAny takes the list for one format, draws one adapter with RandomItem and calls show on it. If that adapter refuses, it walks the whole list in order, which includes the adapter it has just asked. Nothing in this path asks whether an adapter has an ad. The information is available, though: HasInterstitial and HasRewardedVideo in this same class loop over the same lists and put exactly that question to each adapter. The show path simply does not use it.

The first consequence is wasted requests. Take two adapters, A without an ad and B with one, and let the draw fall on A. A is asked and refuses, then the loop asks A a second time, and only then does B get its turn and show. The user does get an ad, but two refusals come before it. The vendor adapter logs a message when its unit is not loaded, so such refusals can also put errors in the log while nothing is really wrong.

The second consequence is a skewed distribution. Take three adapters A, B and C, where A and C have an ad and B has none. Each is drawn one time in three. When B is drawn it refuses, and the loop starts at A, which shows. A therefore serves two requests out of three and C only one, purely because A is registered earlier. The random draw is evidently there to spread requests, and an empty adapter hands its whole share to the front of the list.

The cause is that the draw is made from the wrong set. It should be made among the adapters that can serve the request, with the others kept as a reserve. So for each request I build an order in which to ask: the adapters that report an ad ready come first, then the others, each group in list order, and the random pick goes in front of everything. The pick is drawn from the ready group, or from the full list when that group is empty.

I considered filtering the list down to the ready adapters and dropping the rest. That is simpler, but it makes the readiness answer final. An adapter might report no ad and still manage to start one, and today it would get its chance. If I dropped it, a request that succeeds now could fail. Keeping the unready adapters at the end of the order costs nothing when a ready one shows, and it preserves the promise that every adapter is asked before onFailed runs.

Another option is to call PreloadInterstitial or PreloadRewardedVideos on adapters that turn out to be empty. I leave that out. The mediation adapter already retries a failed load after a pause that doubles, and a preload on every show request would probably work around that pause. Choosing among the ads that exist and deciding when to load new ones are separate concerns, and the second belongs to the adapters.

With the new order, the first example resolves at once. A is empty and B is ready, so the ready group holds only B, the draw can only return B, and the order is B, B, A. B shows on the first call and A is not asked to show anything. In the second example the ready group is A and C. Each is drawn half the time, and B is reached only if both refuse. If C is drawn, the full order is C, A, C, B.

The picked adapter still appears twice, once in front and once in its own group. That is what happens today, and the present comment says so explicitly. I keep it because it makes two cases come out exactly as before. When every adapter is ready, the ready group equals the list, so the pick comes from the full list and the fallback follows list order. When none is ready, the pick again comes from the full list and the fallback is again the list. Whether the second question is worth having is a separate decision, and it should not slip in with this one.

The number of random draws also stays the same: one for a non-empty list and none for an empty one, since RandomItem does not draw from an empty vector. Only the range of the draw changes, and only when some adapters are ready and others are not. An empty list gives an empty order, the loop does nothing, and onFailed runs once, as it does now.

Interstitials and rewarded videos need the same selection but use different interfaces with different method names. Passing a second lambda for readiness beside the one for showing would work, but each call site would then have to pair them correctly. I prefer two small structs, InterstitialFormat and RewardedVideoFormat, which name the list, the readiness test and the show call of each format. The selection is a template over that type, so a format cannot be shown by one interface and tested by another.

HasInterstitial and HasRewardedVideo should use the same readiness test through the same structs. Then the answer a caller gets before a show and the preference applied during the show rest on one definition. Their results do not change: they still return false before Initialize, and otherwise true as soon as one adapter reports an ad. The refusals for an uninitialized manager also stay where they are, because the interstitial one writes through Engine::Log and the rewarded one through Utils::Logger, and merging them would alter the logged lines.

For building the order, std::stable_partition fits well, because it keeps the list order inside both groups, and that order is what the fallback relies on. Each adapter is asked about readiness once per request, before anything is shown. If an adapter loses its ad between that answer and its turn, it refuses like any other and the loop moves on. Run has to be declared above the format structs, since they read the lists through it. Banners are untouched: IHasBanner offers no readiness test, so their pick stays among all of them, and a comment should say so.

One point should be checked in the adapters. If one of them starts a new load only when a show is refused, it gets that trigger less often once a ready adapter is preferred over it. The vendor adapter is described as loading after the SDK starts and after every show, so its behaviour after a failed load is the one to look at. If it depends on refused shows, the remedy probably belongs in that adapter, next to its load callbacks.

A test should register fake adapters with separate settings for readiness and for the result of a show. With one empty and one ready adapter, the empty one should receive no show call whatever the draw is. With a ready adapter that refuses and an unready one that accepts, the request should succeed through the unready one. With every adapter refusing, onFailed should run exactly once and the result should be false. The cases where all or none are ready should pin the present sequence, pick first and then the list, for both formats.

@@ -1,8 +1,9 @@
 /*
  * Creates the ad adapters from their factories, sorts them by the capability interfaces they
- * implement, and sends show and availability requests to the matching list. All state sits in the
- * current KestroRuntime, so these static methods work on whichever runtime is current. Initialize
- * has to come first: until then full-screen ads are refused and the lists are empty.
+ * implement, and sends show and availability requests to the matching list. A full-screen request
+ * goes first to the adapters that report an ad ready. All state sits in the current
+ * KestroRuntime, so these static methods work on whichever runtime is current. Initialize has to
+ * come first: until then full-screen ads are refused and the lists are empty.
  */
 #include "services/kestro/Ads/AdsManager.h"
 
@@ -13,18 +14,68 @@
 #include "services/kestro/Utils/ListExtensions.h"
 #include "services/kestro/Utils/Logger.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace kestro::Ads {
 namespace {
 
-// A random pick first; when it refuses, every adapter in list order (the pick included).
-template <typename Network, typename Show>
-bool ShowOnAny(const std::vector<Network*>& networks, const AdAction& onFailed, Show show)
-{
-    // For adapters A and B with B picked, a refusal by B leads to A and then B again.
-    if (const auto picked = Utils::ListExtensions::RandomItem(networks); picked && show(**picked))
-        return true;
-    for (auto* network : networks)
-        if (show(*network))
+AdsManager::State& Run() { return KestroRuntime::Current().Ads; }
+
+// The full-screen formats as the selection below sees them: the adapters that serve the format,
+// the test for a ready ad and the call that shows one.
+struct InterstitialFormat {
+    using Network = IHasInterstitial;
+    static const std::vector<Network*>& Networks() { return Run().InterstitialNetworks; }
+    static bool HasAd(Network* network) { return network->HasInterstitial(); }
+    static bool Show(Network* network, const AdAction& onCompleted, const AdAction& onFailed)
+    {
+        return network->ShowInterstitial(onCompleted, onFailed);
+    }
+};
+
+struct RewardedVideoFormat {
+    using Network = IHasRewardedVideo;
+    static const std::vector<Network*>& Networks() { return Run().RewardingNetworks; }
+    static bool HasAd(Network* network) { return network->HasRewardedVideo(); }
+    static bool Show(Network* network, const AdAction& onCompleted, const AdAction& onFailed)
+    {
+        return network->ShowRewardedVideo(onCompleted, onFailed);
+    }
+};
+
+template <typename Format>
+using NetworkList = std::vector<typename Format::Network*>;
+
+template <typename Format>
+bool AnyReady()
+{
+    const NetworkList<Format>& networks = Format::Networks();
+    return std::any_of(networks.begin(), networks.end(), Format::HasAd);
+}
+
+// The order in which a show request asks the adapters: a random pick, then those with an ad
+// ready, then the others, both groups in list order. The pick is one of the ready adapters, or
+// any adapter when none is ready; it comes again in its own group.
+template <typename Format>
+NetworkList<Format> AskingOrder()
+{
+    NetworkList<Format> order = Format::Networks();
+    const auto firstWithoutAd = std::stable_partition(order.begin(), order.end(), Format::HasAd);
+    const NetworkList<Format> ready(order.begin(), firstWithoutAd);
+    // For adapters A, B and C with only B empty and C picked, the order is C, A, C, B.
+    if (const auto picked = Utils::ListExtensions::RandomItem(ready.empty() ? order : ready))
+        order.insert(order.begin(), *picked);
+    return order;
+}
+
+// Asks the adapters one after another until one starts an ad. Those without a ready ad are asked
+// too, last, so a wrong answer about readiness cannot lose a show.
+template <typename Format>
+bool ShowOnAny(const AdAction& onCompleted, const AdAction& onFailed)
+{
+    for (auto* network : AskingOrder<Format>())
+        if (Format::Show(network, onCompleted, onFailed))
             return true;
     // Runs when every adapter has refused, and also when the list is empty. An adapter that
     // refuses should return false without calling onFailed itself, or the caller would hear of one
@@ -33,8 +84,6 @@
         onFailed();
     return false;
 }
-
-AdsManager::State& Run() { return KestroRuntime::Current().Ads; }
 
 } // namespace
 
@@ -76,7 +125,8 @@
     state.RewardingNetworks.clear();
     state.NetworksWithBanner.clear();
     for (auto& network : state.AdsNetworks) {
-        // The casts are independent: one adapter can enter several lists, or none.
+        // The casts are independent: one adapter can enter several lists, or none. Every list
+        // keeps the registration order, which full-screen requests follow after their pick.
         if (auto* interstitial = dynamic_cast<IHasInterstitial*>(network.get()))
             state.InterstitialNetworks.push_back(interstitial);
         if (auto* rewarded = dynamic_cast<IHasRewardedVideo*>(network.get()))
@@ -107,7 +157,7 @@
         Engine::Log::Error("Ads Manager is not initialized!");
         return false;
     }
-    return ShowOnAny(Run().InterstitialNetworks, onFailed, [&](IHasInterstitial& n) { return n.ShowInterstitial(onCompleted, onFailed); });
+    return ShowOnAny<InterstitialFormat>(onCompleted, onFailed);
 }
 
 bool AdsManager::ShowRewardedVideo(const AdAction& onCompleted, const AdAction& onFailed)
@@ -116,33 +166,28 @@
         Utils::Logger::Error("Ads Manager is not initialized!");
         return false;
     }
-    return ShowOnAny(Run().RewardingNetworks, onFailed, [&](IHasRewardedVideo& n) { return n.ShowRewardedVideo(onCompleted, onFailed); });
+    return ShowOnAny<RewardedVideoFormat>(onCompleted, onFailed);
 }
 
 bool AdsManager::HasInterstitial()
 {
     if (!Run().Initialized)
         return false;
-    for (auto* network : Run().InterstitialNetworks)
-        if (network->HasInterstitial())
-            return true;
-    return false;
+    return AnyReady<InterstitialFormat>();
 }
 
 bool AdsManager::HasRewardedVideo()
 {
     if (!Run().Initialized)
         return false;
-    for (auto* network : Run().RewardingNetworks)
-        if (network->HasRewardedVideo())
-            return true;
-    return false;
+    return AnyReady<RewardedVideoFormat>();
 }
 
 bool AdsManager::ShowBanner()
 {
     // Before Initialize the list is empty and nothing is shown. The result is true whether or not
-    // an adapter was picked.
+    // an adapter was picked. Banners have no readiness test, so the pick is made among all of
+    // them.
     if (const auto picked = Utils::ListExtensions::RandomItem(Run().NetworksWithBanner))
         (*picked)->ShowBanner();
     return true;
